A bubble stretches whatever picture it is given to one fixed size, and its caption to another, so a square photo comes out wide and flat, and the distortion changes with the shape of the view. Both pictures should keep their own proportions in the current view, as large as fits in the space each has now and centred where they are now. The caption should still rise out of the picture and come to rest at its upper edge, even when the picture is lower than that space. Pictures whose shape already matches should look as they do today.

The end of OnRender places both pictures with constants. The bubble picture gets a scale of 0.4 by 0.3 and the caption gets 0.52 by 0.065, and neither the picture's size nor the view's size enters the calculation. A desk fills the -1..1 square, so these scales are half sizes in screen units, and every picture is pulled to that rectangle whatever its own shape is.

Take a 400 x 400 picture on a 1024 x 768 view. At present it covers 0.4 * 1024 = 409.6 pixels across and 0.3 * 768 = 230.4 pixels down, so the square appears almost 1.8 times as wide as it is high. The fixed sizes are only right for one shape per view: on a 4:3 view that is 16:9 for the bubble picture and 32:3 for the caption.

I want to treat the present rectangles as boxes and fit each picture inside its box without distortion. The alternative is to keep the area or the height constant, but then a wide picture could grow past the space it has today and reach other parts of the show. Shrinking inside the box means that no picture takes more room than it does now, and a picture of the matching shape keeps its size.

The fit needs the picture's ratio and the view's ratio. FXMaterial already offers GetWidthF and GetHeightF, and PEnv has viewWidth and viewHeight, so nothing has to be stored in Bubble and its header stays as it is. Billboard sizes its quad for a 4:3 screen, which I could copy, but the view's real ratio gives the right shape on wide screens too. I keep 4:3 only as the assumption for an environment whose view has no size yet.

The order of the two matrices has to change as well. Now the scale is multiplied first and the move second, so the translation is scaled with the quad, which is why the moves are odd figures such as 0.8 * 6 / 1.3. If the scale varied per picture under that order, the centre would drift with it. Multiplying the move first and the scale second lets me give the centre directly in screen units: (0.08, 0.24) for the bubble picture and (0, 0.24) for the caption's starting point.

Those centres follow from the present numbers. The bubble picture's move of (0.2, 0.8) under its scale gives (0.08, 0.24). The caption's height works out as (0.9 * p + 0.8) * 0.3, which is 0.24 at p = 0 and 0.51 at p = 1. I put the centres and half sizes into one small box struct with two constants, so the layout can be read in one place and the fit takes a box and returns a box.

With the new fit, the square picture on the 1024 x 768 view has a ratio of 1 / (4 / 3) = 0.75 in screen units. Because 0.4 is larger than 0.3 * 0.75, the half width becomes 0.225 and the half height stays 0.3. That is 230.4 by 230.4 pixels, a true square, still centred at (0.08, 0.24).

An 800 x 200 picture on the same view takes the other branch. Its ratio is 4 / (4 / 3) = 3, and 0.4 does not exceed 0.3 * 3, so the half width stays 0.4 and the half height drops to about 0.133. Today the same picture is drawn with a half height of 0.3, more than twice what its shape calls for. Its upper edge moves from 0.54 down to about 0.373 as a result.

That lower edge matters for the caption. If the caption still came to rest at 0.51, it would float above such a picture with a gap, whereas today its centre ends 0.03 below the upper edge at 0.54. I keep that overlap as a constant and derive the rise from the fitted half height. A picture of full height gives 0.3 - 0.03 = 0.27 and the familiar end at 0.51, while the 800 x 200 picture gives a rise of about 0.103 and an end at about 0.343. For an extremely flat picture, with a half height under 0.03, the caption would sink by less than 0.03 instead of rising, and I accept that.

A picture that was not delivered needs care, because localDraw leaves it out while the caption may still be there. In that case the fit returns the box unchanged, so a caption without its picture travels from 0.24 to 0.51 as now. The same happens when a ready material reports no width or height, which also keeps the divisions safe. The matrix work moves into localDraw behind its textureReady test, so a missing picture no longer touches the environment's matrix. The other parts of the show probably set their own matrix before drawing, but that should be checked.

The fit runs on every frame, not once at load. It is a few float operations per picture, and the view can change size while a bubble is showing; VelmiraSets likewise remembers the view its kept background was drawn for. Computing it at load would need new members and would go stale when that happens. The alphas and the caption's progress p are used exactly as they arrive from the switch, so the timeline is not involved.

What will be noticed is that artwork not matching its box becomes narrower or lower than before. On a 1920 x 1080 view even a 16:9 picture changes: it now covers 768 by 324 pixels, and afterwards it covers 576 by 324. If some picture in the package was drawn squashed on purpose to suit the fixed rectangle, it would now appear squashed, so the shipped pictures are worth a look on a 4:3 view and on a wide one.

A test can use an environment that records its matrix when triangles are drawn. It should pin down the half sizes for a square, a 4:1 and a 16:9 picture on a 4:3 view, the unchanged centre of the bubble picture, and the caption's height at p = 0 and p = 1 for a full-height and a low picture. One more case should have a caption whose bubble picture is missing, and one a view of zero size. Comparisons need a small tolerance, because the centres are now written directly and may differ from the old products in the last float digit.

@@ -3,10 +3,12 @@
  * phaser: fade in, caption rise, hold, fade out. Start enters stage 1. OnRender advances the
  * phaser each frame, and whenever it stops, Next restarts it with the following stage's duration.
  * When stage 4 ends, finished is set. The caption is drawn first and the bubble picture over it.
+ * Each picture keeps its proportions in the view: it is made as large as fits into its box.
  */
 #include "app/bubble.h"
 
 #include "math/3dmath.h"
+#include "render/env.h"
 
 Bubble::Bubble() : finished(false), state(0), holdTime(0.0), hasCaption(false) {
     phaser.loop = false;
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The room of a picture: centre and half sizes in the screen's -1..1 units, y up.
+struct LocalBox {
+    float x, y;
+    float halfW, halfH;
+};
+
+const LocalBox kBubbleBox = {0.08f, 0.24f, 0.4f, 0.3f};
+// Where the caption starts: at the height of the bubble picture's centre.
+const LocalBox kCaptionBox = {0.0f, 0.24f, 0.52f, 0.065f};
+// How far below the bubble picture's upper edge the risen caption's centre stands.
+const float kCaptionOverlap = 0.03f;
+
 void localPicture(FXDesk* d, FXMaterial* m, FXPackage* package, int entry) {
     m->LoadTextureCN(package, entry);
     d->Create(1, 1);
@@ -22,9 +36,38 @@
     d->SetMaterial(m);
 }
 
+// Width to height of the view; 4:3 while the view has no size.
+float localViewRatio(const PEnv* env) {
+    if (env->viewWidth <= 0 || env->viewHeight <= 0) return 4.0f / 3.0f;
+    return static_cast<float>(env->viewWidth) / static_cast<float>(env->viewHeight);
+}
+
+// The largest box with the picture's proportions inside the given one, about the same centre.
+// Without a picture, or without its size, the given box itself.
+LocalBox localFit(const LocalBox& box, const FXMaterial* m, const PEnv* env) {
+    LocalBox fit = box;
+    const float w = m->GetWidthF(), h = m->GetHeightF();
+    if (!m->textureReady || w <= 0.0f || h <= 0.0f) return fit;
+    // Half width to half height, in screen units, of the undistorted picture.
+    const float ratio = w / h / localViewRatio(env);
+    if (box.halfW > box.halfH * ratio) {
+        fit.halfW = box.halfH * ratio;
+    } else {
+        fit.halfH = box.halfW / ratio;
+    }
+    return fit;
+}
+
 // A picture the package did not deliver is left out, never a white sheet.
-void localDraw(FXDesk* d, const FXMaterial* m, PEnv* env, double t, float alpha) {
+void localDraw(FXDesk* d, const FXMaterial* m, PEnv* env, double t, const LocalBox& box, float alpha) {
     if (!m->textureReady) return;
+    // The move comes first, so the centre does not depend on the quad's size.
+    FXMatrix move, scale;
+    move.SetMoveF(box.x, box.y, 0.0f);
+    scale.SetScaleF(box.halfW, box.halfH, 1.0f);
+    env->ApplyMatrixIdentity();
+    env->MultiplyMatrix(&move);
+    env->MultiplyMatrix(&scale);
     const float c[4] = {1.0f, 1.0f, 1.0f, alpha};
     d->UpdateColCol(c);
     d->OnRender(env, t);
@@ -101,25 +144,16 @@
             state = 0;
             break;
     }
-    FXMatrix scale, move;
+    const LocalBox picture = localFit(kBubbleBox, &bubbleMaterial, env);
     if (hasCaption) {
-        // Rises from 0.24 to 0.51 of the screen's half height above its centre.
-        scale.SetScaleF(0.52f, 0.065f, 1.0f);
-        // p = 0 gives a move of 0.8*6/1.3 ≈ 3.69 and p = 1 gives 1.7*6/1.3 ≈ 7.85; the 0.065 scale
-        // brings these to 0.24 and 0.51.
-        move.SetMoveF(0.0f, (0.9f * p + 0.8f) * 6.0f / 1.3f, 0.0f);
-        env->ApplyMatrixIdentity();
-        env->MultiplyMatrix(&scale);
-        env->MultiplyMatrix(&move);
-        localDraw(&captionDesk, &captionMaterial, env, t, c);
+        // Rises from the picture's centre to its upper edge: from 0.24 to 0.51 of the screen's
+        // half height above its centre when the picture is as high as its box, less far when it
+        // is lower.
+        LocalBox box = localFit(kCaptionBox, &captionMaterial, env);
+        box.y += p * (picture.halfH - kCaptionOverlap);
+        localDraw(&captionDesk, &captionMaterial, env, t, box, c);
     }
-    // The translation is scaled with the quad: centred at (0.08, 0.24).
-    scale.SetScaleF(0.4f, 0.3f, 1.0f);
-    move.SetMoveF(0.2f, 0.8f, 0.0f);
-    env->ApplyMatrixIdentity();
-    env->MultiplyMatrix(&scale);
-    env->MultiplyMatrix(&move);
-    localDraw(&bubbleDesk, &bubbleMaterial, env, t, a);
+    localDraw(&bubbleDesk, &bubbleMaterial, env, t, picture, a);
 }
 
 void Bubble::Destroy() {
